Keep the caller's open descriptors out of the started program on kernels that cannot mark them with close_range.

mark_others_close_on_exec relies on close_range alone. If the build has no such call, or the running kernel refuses it, nothing is marked. A descriptor that the caller opened without close-on-exec, such as a test runner's pipe, then reaches the program. The pipe's reader may wait for an end of file that does not come.

Wherever /proc/self/fd can be read, those systems should get the same result: every descriptor above 2 is close-on-exec. It must stay async-signal-safe, and nothing should change where close_range works.

mark_others_close_on_exec makes a single attempt. If the build defines both CLOSE_RANGE_CLOEXEC and SYS_close_range, it issues the system call over the range from STDERR_FILENO + 1 upwards and ignores the result. If either macro is missing, the body compiles to nothing. Its comment admits the consequence: without the call, only the runner's own descriptors are sure to stay behind.

There are two separate ways to end up unmarked, and the compile-time check covers only one of them. A binary built against recent headers can run on an older kernel. Before Linux 5.9, close_range fails with ENOSYS; in 5.9 and 5.10 the call exists but rejects the CLOSE_RANGE_CLOEXEC flag with EINVAL. A sandbox filter may also refuse it. The return value is discarded, so none of these cases differs from success, and the child goes on to exec with the caller's descriptors still inheritable.

Take a caller that holds descriptors 0, 1, 2 and 7, where 7 is the write end of a pipe opened without close-on-exec. On a 5.10 kernel the present syscall returns -1, nothing reacts, and 7 is open in the program after exec. If the program or something it starts lives on, the reader of that pipe sees no end of file. What I want is the outcome that a 5.11 kernel already gives, where 7 is marked and disappears at the exec.

The fallback has to list the open descriptors, and it runs between fork and exec, so it may use only async-signal-safe calls. That rules out opendir and readdir, which may allocate. The file already solves this problem for processes: for_each_process opens /proc and parses raw getdents64 records with a stack buffer, and its comment gives the same reason for avoiding readdir. /proc/self/fd has the same shape, a directory whose useful entries are plain numbers. I therefore generalise that walk to take the directory, as for_each_number_in, rather than write a second parser for the same records.

The alternative is to try fcntl on every number up to the descriptor limit. It needs no /proc, but that limit can be very large, and each run would then pay for a huge number of failing calls before its exec. Reading the directory costs in proportion to what is actually open. /proc is also something this file depends on already, so the fallback brings in no new requirement.

for_each_process stays under its own name as a thin wrapper that passes "/proc", so the code that walks processes, probably both the sweep and the kill path, needs no change. The test on an entry stays as it is: the name must consist of digits to its end and the value must be above 0. That skips "." and "..", and also descriptor 0, which does no harm here because only descriptors above STDERR_FILENO are wanted. The comment on the shared walk has to say "above 0", since for descriptors this is no longer self-evident.

In mark_others_close_on_exec, a close_range result of 0 returns at once, so a kernel with the full call behaves as it does today and pays for no directory read. Any other result falls through to the walk. I do not single out ENOSYS or EINVAL, because every failure leaves the same work to be done. When the macros are missing, the walk is the whole body. In the example, the child opens /proc/self/fd, probably as descriptor 3, and meets 0, 1, 2, 3 and 7. It leaves the first three alone and sets FD_CLOEXEC on 3 and 7. Descriptor 3 already has the flag from O_CLOEXEC, so setting it again changes nothing, and the walk then closes it.

I mark the descriptors instead of closing them, for the reason the comment already gives: an emulator running this process keeps its own until the exec. Marking also keeps the walk simple, because the directory does not lose entries while it is being read. FD_CLOEXEC is the only descriptor flag Linux has, so F_SETFD can write it directly without fetching the old flags first.

One limit remains. If /proc is not mounted, or no descriptor is free to open the directory, the walk returns without visiting anything and the child proceeds as it does today. The function returns void and is best effort, so I do not turn this into a failed start. The comment should state that condition in place of the present one about the kernel lacking the call, and the summary at the top of the file should mention the second route.

A test should open a pipe without O_CLOEXEC in the parent, start a program that lists its own descriptors, and check that the pipe's number is absent. On a recent kernel this exercises only the first route. Covering the second needs an older kernel or a filter that refuses close_range, and the expected listing is the same there. Process sweeping should also be checked again, since it probably goes through the shared walk.

@@ -1,6 +1,6 @@
-// Linux: pipe2, close_range and a larger pipe for the start; a child
-// subreaper, and /proc, for finding what a run left running outside its
-// process group.
+// Linux: pipe2, close_range (or /proc/self/fd, where the kernel refuses it)
+// and a larger pipe for the start; a child subreaper, and /proc, for
+// finding what a run left running outside its process group.
 //
 // A process that leaves its group (a double fork and setsid) is adopted by
 // this process once its parent is gone, when this one is a child subreaper.
@@ -162,11 +162,13 @@
   int max_ = 0;
 };
 
-// Calls visit(pid) for every process in /proc. getdents64 rather than
-// readdir, which may allocate: this runs in a signal handler too.
+// Calls visit(number) for every entry of `directory` whose name is a number
+// above 0; for none when it cannot be opened. getdents64 rather than
+// readdir, which may allocate: this runs in a signal handler, and between
+// fork and exec, too.
 template <typename Visit>
-void for_each_process(Visit&& visit) noexcept {
-  const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void for_each_number_in(const char* directory, Visit&& visit) noexcept {
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return;
   }
@@ -180,17 +182,23 @@
       unsigned short length = 0;
       std::memcpy(&length, entries + at + LENGTH_AT, sizeof length);
       const char* name = entries + at + NAME_AT;
-      int pid = 0;
+      int number = 0;
       for (; *name >= '0' && *name <= '9'; ++name) {
-        pid = pid * 10 + (*name - '0');
+        number = number * 10 + (*name - '0');
       }
-      if (*name == '\0' && pid > 0) {
-        visit(pid);
+      if (*name == '\0' && number > 0) {
+        visit(number);
       }
       at += length;
     }
   }
   close(fd);
+}
+
+// Calls visit(pid) for every process in /proc. Async-signal-safe.
+template <typename Visit>
+void for_each_process(Visit&& visit) noexcept {
+  for_each_number_in("/proc", visit);
 }
 
 // The processes started since `first` (itself included), as they stand:
@@ -333,12 +341,22 @@
 bool open_cloexec_pipe(int (&fds)[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
 
 // Marked close-on-exec rather than closed, so that an emulator running this
-// process keeps its own until the exec. Where the kernel lacks the call,
-// only the runner's descriptors are sure to stay behind.
+// process keeps its own until the exec. Where the kernel lacks the call (it
+// came with Linux 5.9, its CLOSE_RANGE_CLOEXEC with 5.11) or refuses it, the
+// descriptors /proc/self/fd lists are marked one by one. Where that cannot
+// be read either, only the runner's descriptors are sure to stay behind.
 void mark_others_close_on_exec() noexcept {
 #if defined(CLOSE_RANGE_CLOEXEC) && defined(SYS_close_range)
-  syscall(SYS_close_range, STDERR_FILENO + 1U, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (syscall(SYS_close_range, STDERR_FILENO + 1U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    return;
+  }
 #endif
+  // The walk's own descriptor is among them, and is close-on-exec already.
+  for_each_number_in("/proc/self/fd", [](int fd) {
+    if (fd > STDERR_FILENO) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  });
 }
 
 // A pipe that cannot grow is left as it is.
